When the frame is shown scaled in a window of another size, the viewport and the scissor follow the scale, but line widths and point sizes go to OpenGL unchanged. Lines and points therefore look too thin in an enlarged window and too heavy in a reduced one. Please make line widths and point sizes keep their proportion to the frame, also after the window changes size. A size of one pixel or more should not shrink below one pixel. Reading the line or point state must still return the caller's own value, and an unscaled window should draw as it does today.

`SetLineState` copies the caller's record and then calls `glLineWidth(state.width)`, and `SetPointState` does the same with `glPointSize(state.size)`. OpenGL interprets both values in window pixels. `ApplyScissor`, by contrast, knows that the frame may be shown at another size: when `m_fit.IsIdentity()` is false, it maps the caller's rectangle into the window before issuing it. So within one scaled window the scissor is in frame terms while the two sizes are not, and that mismatch is the cause of the problem.

Take a frame of 800 by 600 shown in a window of 1600 by 1200, so the scale is 2. A line state with width 1 issues 1 today, which is half a frame pixel, and a point state with size 3 issues 3, which is one and a half frame pixels. With the scale applied, they issue 2 and 6, and the picture has the same proportions as it has in a window of 800 by 600.

Reduction needs more care. With the same frame in a window of 400 by 300 the scale is 0.5, so a width of 3 becomes 1.5, which is right. A width of 1 would become 0.5, and a smoothed line could then fade noticeably. I want a floor of one pixel there, so that a width of 1 stays 1. For a caller who asks for less than one pixel, the floor should be the requested size itself, because reducing the window is no reason to make a line heavier than requested. Taking the larger of the scaled size and `std::min(size, 1.0f)` covers both cases.

That expression also behaves well for invalid input. A width of 0 gives 0, and a negative width stays negative or becomes zero at most, so OpenGL still rejects the value when it is set, as it does today. The floor never turns a rejected size into a visible one. For a positive size the result is always positive, even if the window is so small that the scale is practically zero.

`FrameFit` offers a horizontal and a vertical scale. The frame is meant to be scaled by one factor, but its shown rectangle has whole-pixel sides, so the two can probably differ by a small fraction. A line width has no axis of its own, so I need one number, and I take the smaller of the two. In the identity case I return the size before any arithmetic, so a window of the frame's own size gets exactly the float that the caller passed.

Scaling in the two set operations alone is not enough. The window can be resized long after the last `SetLineState`, and a caller that sets its width once would keep a width computed for the old window. The sizes have to be issued again when the fit changes. The transforms side of the device already calls `ApplyScissor` to place the scissor again at that moment, so this is where the recorded sizes can follow the window without any new entry point in the class.

The call has to come first in `ApplyScissor`, because the identity branch returns early. A window that goes back to the frame's own size must also get its unscaled width back. The cost is that `SetScissorState` now issues a line width and a point size too. Those are two cheap calls with the values already recorded, so they change nothing when the fit is the same. I considered remembering the last fit to skip them, but that needs state which must stay in step with the context, and the saving does not justify it.

There is one side effect to avoid. If the recorded width or size is zero or negative, issuing it from `ApplyScissor` would raise an OpenGL error on every scissor change, far from the call that caused it. So I repeat only positive sizes there, while the set operations still pass an invalid value through once and let OpenGL report it. This relies on the records being the authority for both sizes. If drawing code elsewhere calls `glLineWidth` directly, it has to be checked against this, though I expect that to be rare.

The scaled value must never go into the records. `GetLineState` and `GetPointState` copy them back, and a caller that captures a state and applies it later would otherwise multiply the scale in twice. With the records untouched, a width of 1 reads back as 1 in the enlarged window although 2 was issued. The comment above the getters says they return what was last set, and it should now mention the scaled case as well.

Tests should pin down the issued values: 1 gives 2 at scale 2, 3 gives 1.5 at scale 0.5, and 1 stays 1 at scale 0.5. They should also check that an identity fit issues the caller's value unchanged and that the getters return it in every case. The most valuable test sets a width once, resizes the window to twice the frame and back, and reads `GL_LINE_WIDTH` after each step, expecting 2 and then 1.

@@ -1,6 +1,8 @@
 // The device's state records, texture units, lights and current colour: each
 // set operation copies the caller's values into the device's record of that
 // kind and issues them to OpenGL; each get operation copies the record back.
+// Line widths, point sizes and the scissor are given in frame pixels and are
+// issued in window pixels when the window shows the frame scaled.
 
 #include <GL/gl.h>
 
@@ -28,6 +30,28 @@
 // OpenGL reads four consecutive floats starting at r, so each call that passes this pointer
 // depends on Color holding its channels in order after r.
 const float* Floats(const Math::Color& c) { return &c.r; }
+
+// A line width or point size of the frame in window pixels, so that lines and points keep their
+// proportion to the frame. With a scale of 2, a width of 1 gives 2; with a scale of 0.5, a width
+// of 3 gives 1.5.
+float SizeInWindow(const OS::FrameFit& fit, float size) {
+    if (fit.IsIdentity()) return size;
+    // The shown frame has whole-pixel sides, so the two scales can differ slightly; a size has no
+    // axis of its own and takes the smaller one.
+    const double scale = std::min(fit.GetScaleX(), fit.GetScaleY());
+    const float scaled = static_cast<float>(size * scale);
+    // A reduced window does not thin a size below one pixel, or below the size itself when the
+    // caller asked for less than one. A size of zero or less does not become positive, so OpenGL
+    // still rejects it.
+    return std::max(scaled, std::min(size, 1.0f));
+}
+
+// Issues the recorded sizes again for the current fit. A size that OpenGL rejected when it was set
+// is skipped, so the error is not raised a second time here.
+void ReissueSizes(const OS::FrameFit& fit, const LineState& line, const PointState& point) {
+    if (line.width > 0.0f) glLineWidth(SizeInWindow(fit, line.width));
+    if (point.size > 0.0f) glPointSize(SizeInWindow(fit, point.size));
+}
 
 }  // namespace
 
@@ -137,12 +161,14 @@
 
 void OGLRenderer::SetLineState(const LineState& state) {
     *m_lineState = state;
-    glLineWidth(state.width);
+    // The record keeps the caller's width; only the issued value is scaled.
+    glLineWidth(SizeInWindow(m_fit, state.width));
 }
 
 void OGLRenderer::SetPointState(const PointState& state) {
     *m_pointState = state;
-    glPointSize(state.size);
+    // As with the line width, the record keeps the caller's size.
+    glPointSize(SizeInWindow(m_fit, state.size));
 }
 
 void OGLRenderer::SetDitheringState(const DitheringState& state) {
@@ -227,8 +253,12 @@
 }
 
 // With an identity fit the caller's rectangle is used as is; otherwise it is mapped into the
-// window and intersected with the shown frame.
+// window and intersected with the shown frame. The scissor is placed again whenever the fit
+// changes, so the line width and point size, which depend on the fit too, are issued here as well.
 void OGLRenderer::ApplyScissor() {
+    // This comes before the identity case returns: a window that is back at the frame's own size
+    // needs its unscaled sizes again.
+    ReissueSizes(m_fit, *m_lineState, *m_pointState);
     const ScissorState& state = *m_scissorState;
     if (m_fit.IsIdentity()) {
         Enable(GL_SCISSOR_TEST, state.enabled);
@@ -264,7 +294,8 @@
 }
 
 // Each getter copies the record rather than querying OpenGL, so it returns what was last set even
-// where the set issued nothing.
+// where the set issued nothing, and the caller's own line width, point size and scissor where a
+// scaled window had them issued at another size.
 void OGLRenderer::GetMaterialState(Material& state) { state = *m_material; }
 void OGLRenderer::GetNormalizeNormalsState(NormalizeNormalsState& state) { state = *m_normalizeNormalsState; }
 void OGLRenderer::GetLightingState(LightingState& state) { state = *m_lightingState; }
